The archive benchmark always times the archive job before `zip -0` in a repetition, so anything the first runner pays for falls on our side each time. It then prints only medians and one ratio, which does not show whether a figure near the 0.8 goal is real or noise. Let the two sides take turns going first. Print the times and ratio of each repetition, the lowest and highest values beside the medians and the ratio, and whether the goal held in all, some or none of the repetitions. A repetition count below one should count as one.

The loop over `repetitions` has a fixed shape. It runs the archive job, stores its time in `ours`, deletes the archive, runs `zip` on the camera folders, and stores that time plus an `fsync` in `peer`. The header comment calls this measuring alternately. That is true of the sequence as a whole, but within each repetition the archive job is always the one that starts.

This matters because the first runner may not meet the same conditions as the second. The picture tree has probably just been written when the loop starts, so some of its pages may still be on their way to disk during the first measurement. Caches can also be warmer for whoever comes second. I can't say from the code how large these effects are, but I can see that the fixed order puts them on the same side every time.

The second weakness is in the report. It prints `median(ours)`, `median(peer)` and their quotient next to the text "goal >= 0.8". The individual times are thrown away, so a reader can't tell a steady 0.82 from one that swings widely between repetitions. For a benchmark with a stated goal, that is the first question anyone asks.

Take three repetitions where the archive job needs 1000, 1100 and 1050 ms and the peer needs 900, 800 and 1000 ms. The present lines print medians of 1050 and 900 ms and a ratio of 0.86, which looks like a comfortable pass. The ratios of the single repetitions are 0.90, 0.73 and 0.95, so one of the three missed the goal. With the new report the same times still give 0.86, but followed by "0.73 to 0.95" and the verdict that the goal was met in some repetitions only.

To swap the order I need each side as something callable. I turn the two halves of the loop body into local lambdas, `timeArchiveJob` and `timePeerZip`, inside `main`. Free functions would also work, but they would need the database, the deps, the paths, the camera count and the result lists passed in. Lambdas that capture by reference keep the measuring code as it is, including what is inside and outside the timed section. They return a status like `main` does, so the existing `return 1` on failure keeps its meaning, and the caller turns a non-zero status into exit status 1.

The new loop runs the archive job first when `r` is even and the peer first when it is odd. I prefer this to a random order because two runs of the benchmark then do the same thing. I also considered an extra warm-up pair that is not counted, but it would add a full job and a full zip to every run and would still leave one side permanently in front. With an odd count such as the default 3, the archive job goes first once more than the peer does, so the balance is exact only for even counts. Each repetition's line says which side went first, so any remaining order effect can be read from the output.

The peak memory reading needs care, because it belongs to the first archive job. Repetition 0 still starts with the archive job, and `resetPeak()` is still called immediately before it and only in that repetition. So `peakKb` is taken at the same point of the run as before, with no peer run ahead of it.

For the headline ratio I keep the quotient of the medians instead of switching to the median of the per-repetition ratios. The printed figure then still means what it means today. It also fits the new range: if every peer time is at least `low` times its partner, the same holds for the two medians, and likewise for the upper end. The headline ratio therefore always lies between the lowest and highest ratio printed beside it.

The verdict follows from the ends of that range. If the lowest ratio is at least `kGoal`, the goal held in every repetition; if the highest is below it, it was missed in every one. Anything else means the repetitions disagree, and the sensible advice is to run more of them. The comparison uses the unrounded values, so a ratio of 0.797 prints as 0.80 and still counts as a miss. The goal becomes a constant, so the printed number and the comparison can't drift apart. The verdict is text only: a missed goal does not change the exit status, because the machine it runs on may simply be busy.

Empty lists need a decision, since the smallest and largest element of nothing can't be dereferenced. Today a count of 0 skips the loop, and the report divides zero by zero for the ratio. No useful output depends on that, so I raise any count below one to one. With a single repetition the lowest and highest values equal the median, and the verdict can only be met or missed.

Existing result lines keep their leading text and gain the range after it, so someone reading the output finds the same figures in the same order. Anything that parses whole lines would have to allow for the longer endings and the new line per repetition. The header comment has to change too, because it describes the order and lists what is printed.

There is no natural unit test for a program whose output is timings, but a few short runs with a small tree would settle the behaviour. A count of 2 should show the archive job first and then the peer first. A count of 0 should behave like 1 and print no nan for the ratio. In any run the headline ratio should fall within its printed range, and the verdict should agree with the ratios on the repetition lines, apart from rounding at the goal itself.

@@ -2,13 +2,15 @@
 // pictures of about 120 KB, some 1 GB: 5 cameras, "hi" only, dated folders; ffmpeg draws 24
 // distinct frames that the tree repeats), run as the worker runs it (manifest, scope, zip written
 // and verified, kits, no source removal), beside `zip -0 -q -r` of the same camera folders into a
-// file on the same volume, measured alternately in the same run (median of the repetitions,
-// caches warm). Prints the ratio and the peak memory of one job.
+// file on the same volume, both once per repetition of the same run and taking turns at going
+// first (caches warm). Prints the times of each repetition, the medians and their ratio with the
+// lowest and highest values, whether the repetitions meet the goal, and the peak memory of one job.
 //
-// Usage: rivo_archive_bench [pictures=9000] [repetitions=3]
+// Usage: rivo_archive_bench [pictures=9000] [repetitions=3] (at least one repetition is run)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +25,32 @@
 namespace fs = std::filesystem;
 using namespace rivo::bench;
 
+namespace {
+
+// The part of the throughput of `zip -0` that the archive job should reach.
+constexpr double kGoal = 0.8;
+
+// The lowest and the highest of some values, of which there must be at least one.
+struct Spread {
+    double low, high;
+};
+Spread spreadOf(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// What the ratios of the single repetitions say about the goal.
+const char* goalVerdict(const Spread& ratios) {
+    if (ratios.low >= kGoal) return "met in every repetition";
+    if (ratios.high < kGoal) return "missed in every repetition";
+    return "met in some repetitions only, run more of them";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 9000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int repetitions = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
     const int cameras = 5;
     const int frames = 24;
     rivo::log::setLevel(rivo::log::Level::Error);
@@ -61,8 +86,8 @@
         if (!rivo::timelapse::deleteTimelapseArchive(*db, "Bench", job->JobId).ok()) return 1;
     }
     const fs::path peerZip = volume / "peer.zip";
-    for (int r = 0; r < repetitions; ++r) {
-        const bool measurePeak = r == 0 && resetPeak();
+    // The two sides of a repetition: each adds its time to its list and returns 0, or 1 when it failed.
+    auto timeArchiveJob = [&](bool measurePeak) {
         auto job = rivo::timelapse::enqueueTimelapseArchiveJob(
             deps, "Bench", {.Scope = "timelapse", .Options = {.RemoveSources = false}}, {});
         if (!job) {
@@ -80,12 +105,15 @@
         }
         if (!rivo::timelapse::deleteTimelapseArchive(*db, "Bench", job->JobId).ok()) return 1;
 
+        return 0;
+    };
+    auto timePeerZip = [&] {
         fs::remove(peerZip);
         std::vector<std::string> args = {"-0", "-q", "-r", peerZip.string()};
         for (int c = 0; c < cameras; ++c) args.push_back("Cam" + std::to_string(c));
         const fs::path cwd = fs::current_path();
         fs::current_path(root);
-        start = Clock::now();
+        auto start = Clock::now();
         auto zipped = rivo::runProcess("zip", args);
         peer.push_back(millisSince(start));
         fs::current_path(cwd);
@@ -99,11 +127,26 @@
         ::fsync(fd);
         peer.back() += millisSince(start);
         ::close(fd);
+        return 0;
+    };
+    std::vector<double> ratios;
+    for (int r = 0; r < repetitions; ++r) {
+        // Taking turns keeps the costs of going first (the tree's pages still being written back,
+        // say) from always falling on the same side.
+        const bool archiveFirst = r % 2 == 0;
+        if (!archiveFirst && timePeerZip() != 0) return 1;
+        if (timeArchiveJob(r == 0 && resetPeak()) != 0) return 1;
+        if (archiveFirst && timePeerZip() != 0) return 1;
+        ratios.push_back(peer.back() / ours.back());
+        std::printf("  repetition %d (%s first): archive job %.0f ms, zip -0 %.0f ms, ratio %.2f\n", r + 1,
+                    archiveFirst ? "archive job" : "zip -0", ours.back(), peer.back(), ratios.back());
     }
     const double a = median(ours), b = median(peer);
-    std::printf("  archive job: %.0f ms (%.1f MB/s)\n", a, total / 1e3 / a);
-    std::printf("  zip -0 -r + fsync: %.0f ms (%.1f MB/s)\n", b, total / 1e3 / b);
-    std::printf("  throughput archive job / zip -0: %.2f (goal >= 0.8)\n", b / a);
+    const Spread as = spreadOf(ours), bs = spreadOf(peer), rs = spreadOf(ratios);
+    std::printf("  archive job: %.0f ms (%.1f MB/s), %.0f to %.0f ms\n", a, total / 1e3 / a, as.low, as.high);
+    std::printf("  zip -0 -r + fsync: %.0f ms (%.1f MB/s), %.0f to %.0f ms\n", b, total / 1e3 / b, bs.low, bs.high);
+    std::printf("  throughput archive job / zip -0: %.2f (goal >= %.1f), %.2f to %.2f: %s\n", b / a, kGoal, rs.low,
+                rs.high, goalVerdict(rs));
     if (peakKb >= 0) {
         std::printf("  peak memory of one job: %.1f MB above the %.1f MB resident before\n",
                     (peakKb - beforeKb) / 1024.0, beforeKb / 1024.0);
